Setting one text in a version resource should leave the blocks that have nothing to do with that text exactly as they were. Today every block is written out anew, so a sibling entry whose stored length counts its trailing padding comes back with a smaller length, and nonzero padding bytes come back as zeros. Blocks that neither carry the changed text nor contain it should be carried over byte for byte, whatever padding their length counts. The blocks around the text still need correct lengths, and a resource without the key must still be refused. This keeps a change of one description limited to that description.

WithVersionText promises its callers that every block other than the requested text is kept as it was. The code that replaces a program's text passes the old resource, a key and a new text, and takes back the whole resource, so whatever is altered on the way probably ends up in the file. The present code keeps the meaning of the other blocks, but not their bytes.

The cause is that Write has only one way to produce a block: it reserves six bytes, puts in the value length and type, and builds the rest from the fields of Block. The block's own length word is not among those fields. Write derives it from what it has just put out, and the comment there says that no padding is counted after the last child. A resource whose author counted that padding is therefore normalised without anyone asking for it.

Take an entry with the key Comments and the text "ab". The header and the ended key take 6 + 18 = 24 bytes, and the text with its terminator takes 6 more, which makes 30. If the resource stores 32 because it counts two bytes of padding, the present code writes 30 even when the text being set is FileDescription. With the new code the entry is not marked as changed, so its 32 bytes are copied, including the length word and whatever the two padding bytes hold.

I could store the original length in Block and have Write pad up to it. That would repair the length, but not the contents of the padding, and each further detail of the layout would need its own field. Remembering where the block was read from covers all of them at once. The offset and the length are both at hand at the top of Read, right after the check that the block fits into its parent, so the range is known to be valid.

Another way would be to drop the tree and splice the new text straight into the bytes. Then the lengths of all the enclosing blocks would have to be patched by hand, and the padding behind the text adjusted, which is exactly what the tree avoids. I prefer to keep the tree for the blocks that really change and to copy the rest. Write then needs only one extra decision at its start.

That decision needs a flag. An entry whose text is set must be built anew, and so must its table, the StringFileInfo block around the table, and the root, because their lengths depend on the entry. SetText already walks down through exactly these levels, so it is the natural place to mark them. If an enclosing block were left unmarked, Write would copy it whole and the new text would silently be lost, so the marking has to reach the root.

Marking also replaces the counter. SetText returns the number of entries it found, but its caller only compares that number with zero. The root is marked exactly when at least one entry has been set, so SetText can return that flag. The caller still raises "the version resource has no such text" when nothing matched, and the check for VS_VERSION_INFO still comes before it.

Copying a block to another place is safe only if the padding inside it still fits there. Alignment is counted from the start of the buffer, and Write rounds the output up to a multiple of four before each child. Blocks are also read from multiples of four, so a copied block moves by a multiple of four and its inner layout stays valid. For example, FileDescription with the text "ab" takes 46 bytes, and with "abcd" it takes 50. A following sibling therefore moves from 48 to 52 bytes behind the entry's start, a shift of 4.

For a resource that counts no trailing padding and fills its gaps with zeros, both ways should give the same bytes. In the example above, the entry has the same 50 bytes under the present and the new code, because the replaced text is stored as before: type 1, the code units with a terminator, and a value length of 5. Only resources with a different but accepted layout see a difference, and that difference is the one wanted.

The blocks on the way to the text are still normalised themselves. Their padding is written as zeros, and padding counted at their own end is left out, since their lengths have to be worked out again anyway. Their children are decided one by one, however, so a table for another language that lacks the key is copied whole, even though the StringFileInfo block around it is rebuilt. A block rebuilt only for a text inside it keeps its value length as read, and the comment on value_length should now say that.

Write needs the source bytes for copying, so it takes them as a parameter and hands them on to its children. Keeping a copy of the bytes in every Block would avoid the parameter, but it would store the same data again at each level of nesting. The source is the info argument of WithVersionText, which outlives the tree, so offsets into it are enough. The comment at the top, which says that the tree is written out anew, has to change too.

A test should set FileDescription in a table that also holds a Comments entry of length 32 with nonzero padding, and compare those 32 bytes in the result with the source. It should also check that the lengths of the table, the StringFileInfo block and the root match the new contents. A second case should have two tables of which only one holds the key, and expect the other table unchanged. A plain resource should pin the ordinary result, and a missing key should still raise Exception.

@@ -1,8 +1,9 @@
 /*
  * Changes one text in a version resource by parsing the bytes into a tree of blocks, editing the
- * tree and writing it out anew. Read and Write walk the same layout recursively, so a longer or
- * shorter text needs no patching of the lengths and padding around it. Alignment is counted from
- * the start of the buffer, which is why the root block has to begin at offset 0.
+ * tree and writing it out. The changed text and the blocks around it are put together anew, so a
+ * longer or shorter text needs no patching of the lengths and padding around it; every other
+ * block is copied from the resource byte for byte. Alignment is counted from the start of the
+ * buffer, which is why the root block has to begin at offset 0.
  */
 #include "tools/version_info.h"
 
@@ -16,9 +17,15 @@
   uint16_t type = 0;
   std::u16string key;
   std::vector<uint8_t> value;
-  // In UTF-16 units where type is 1, in bytes otherwise; kept as read, so an untouched block is
-  // written with the same count.
+  // In UTF-16 units where type is 1, in bytes otherwise; kept as read, so a block put together
+  // anew only for a text inside it is written with the same count.
   uint16_t value_length = 0;
+  // Where the block was read from: the offset of its first byte and its length as stored, which
+  // may count padding behind its value or its last child.
+  size_t at = 0;
+  size_t length = 0;
+  // Set where the block or one inside it no longer matches the bytes it was read from.
+  bool changed = false;
   std::vector<Block> children;
 };
 
@@ -39,6 +46,8 @@
   if (length < 6 || at + length > end) throw Exception("a version block overruns its parent");
   const size_t stop = at + length;
   Block block;
+  block.at = at;
+  block.length = length;
   block.value_length = Word(bytes, at + 2);
   block.type = Word(bytes, at + 4);
   size_t p = at + 6;
@@ -71,7 +80,19 @@
   out[at + 1] = static_cast<uint8_t>(word >> 8);
 }
 
-void Write(const Block& block, std::vector<uint8_t>& out) {
+// Copies the block as it stands in source, the bytes it was read from. It starts at a multiple of
+// four there and in out, so the padding inside it stays right wherever it lands.
+void Copy(const Block& block, const std::vector<uint8_t>& source, std::vector<uint8_t>& out) {
+  const auto first = source.begin() + static_cast<std::ptrdiff_t>(block.at);
+  out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(block.length));
+}
+
+// Puts a changed block together from its fields; an unchanged one is copied with all it holds.
+void Write(const Block& block, const std::vector<uint8_t>& source, std::vector<uint8_t>& out) {
+  if (!block.changed) {
+    Copy(block, source, out);
+    return;
+  }
   const size_t at = out.size();
   out.resize(at + 6);
   PutWord(out, at + 2, block.value_length);
@@ -85,35 +106,45 @@
   out.insert(out.end(), block.value.begin(), block.value.end());
   for (const Block& child : block.children) {
     out.resize(Aligned(out.size()));
-    Write(child, out);
+    Write(child, source, out);
   }
   // The length is known only once the value and children are out, so it fills the gap left at the
   // start. Padding goes in before each child, so none is counted after the last.
   PutWord(out, at, out.size() - at);
 }
 
-// Sets the text in every string table (StringFileInfo, then one table per language) holding key.
-int SetText(Block& root, const std::u16string& key, const std::u16string& text) {
-  int found = 0;
+// Gives one entry of a string table the text in place of the value it had.
+void SetValue(Block& entry, const std::u16string& text) {
+  entry.type = 1;
+  entry.value.clear();
+  for (const char16_t c : text + u'\0') {
+    entry.value.push_back(static_cast<uint8_t>(c));
+    entry.value.push_back(static_cast<uint8_t>(c >> 8));
+  }
+  // Counts the terminator: "ab" gives 3 units in 6 bytes. A text too long for this field also
+  // makes the block too long, so PutWord raises.
+  entry.value_length = static_cast<uint16_t>(text.size() + 1);
+  entry.changed = true;
+}
+
+// Sets the text in every string table (StringFileInfo, then one table per language) holding key,
+// and tells whether there was one. The blocks around a set entry are marked as changed up to the
+// root, since their lengths follow from the entry's; an unmarked one would be copied with the old
+// text in it.
+bool SetText(Block& root, const std::u16string& key, const std::u16string& text) {
   for (Block& info : root.children) {
     if (info.key != u"StringFileInfo") continue;
     for (Block& table : info.children) {
       for (Block& entry : table.children) {
         if (entry.key != key) continue;
-        entry.type = 1;
-        entry.value.clear();
-        for (const char16_t c : text + u'\0') {
-          entry.value.push_back(static_cast<uint8_t>(c));
-          entry.value.push_back(static_cast<uint8_t>(c >> 8));
-        }
-        // Counts the terminator: "ab" gives 3 units in 6 bytes. A text too long for this field
-        // also makes the block too long, so PutWord raises.
-        entry.value_length = static_cast<uint16_t>(text.size() + 1);
-        ++found;
+        SetValue(entry, text);
+        table.changed = true;
       }
+      if (table.changed) info.changed = true;
     }
+    if (info.changed) root.changed = true;
   }
-  return found;
+  return root.changed;
 }
 
 }  // namespace
@@ -122,8 +153,8 @@
                                      const std::u16string& text) {
   Block root = Read(info, 0, info.size());
   if (root.key != u"VS_VERSION_INFO") throw Exception("not a version resource");
-  if (SetText(root, key, text) == 0) throw Exception("the version resource has no such text");
+  if (!SetText(root, key, text)) throw Exception("the version resource has no such text");
   std::vector<uint8_t> out;
-  Write(root, out);
+  Write(root, info, out);
   return out;
 }
